TChannelMixerCTFUInt loses weight precision when input samples are wider than output samples: a 4-byte channel mixed with weight 1 into a 1-byte channel always gives 0. Such mixes should be accurate, even if very large weights there report Overflow sooner.

The mixer stores each input weight as an integer with kFracBits = 16 fraction bits, after scaling it by outMax / inMax. When the output is at least as wide as the input, that ratio is 1 or more and 16 bits are enough. When the input is wider, the ratio is tiny. For 4-byte input and 1-byte output it is 255 / 4294967295, so weight 1 becomes about 0.0039 after multiplying by 65536 and rounds to 0. Only the rounding half is left in acc, and every pixel comes out as 0 whatever the sample holds. For 4-byte input and 2-byte output, weight 1 survives as 1, but 0.299 rounds to 0. For 2-byte input and 1-byte output the weights keep only about 8 useful bits, so the error is smaller but has the same cause.

The lost bits are exactly the difference in sample width, so I add 8 fraction bits for each byte by which the input exceeds the output. This gives 24 bits for 2 to 1, 32 for 4 to 2 and 40 for 4 to 1; every other pair stays at 16. A larger constant for all pairs would be simpler, but it would shrink the headroom of 4-byte to 4-byte mixes, which already need about 48 bits at weight 1. Falling back to double precision would give up the integer arithmetic this class exists for. AddMixer and MixUIntRow must agree on the bit count, so both derive it from the same two sample sizes.

With 4-byte input 2147483648, 1-byte output and weight 1, the present result is 0. With 40 bits the weight becomes 65280, the shifted sum gives 128, and input 4294967295 gives 255. With 2-byte output and weight 0.299, input 4294967295 gives 0 today and 19595 afterwards.

The cost is range. For 4-byte to 1-byte mixes, Overflow now comes at a total weight of roughly 16 thousand, about the same limit that 4-byte to 4-byte mixes already have. Results for 2-byte to 1-byte mixes can shift slightly towards the exact value. The header still speaks of 16-bit weights, which becomes loose wording for the narrowing pairs. A test should compare this mixer with TChannelMixerCTFGeneric for the three narrowing pairs, with fractional weights, a constant term and full-scale input, and check that equal sizes give unchanged results.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Fixed-point weights carry 16 fraction bits, so 1.0 is stored as 65536.
+// Fixed-point weights carry at least 16 fraction bits, so 1.0 is stored as 65536.
 constexpr int kFracBits = 16;
+
+// The fraction bits for a pair of sample sizes. Input weights are scaled by outMax / inMax, which
+// drops about 8 bits for every byte the input is wider than the output. Those bits are added back
+// here: 4-byte input and 1-byte output use 40, so weight 1 is stored as 65280 instead of 0.
+constexpr int FracBits(std::size_t inBytes, std::size_t outBytes) {
+    return inBytes > outBytes ? kFracBits + 8 * static_cast<int>(inBytes - outBytes) : kFracBits;
+}
 
 // Any size other than 1 or 2 reads 4 bytes, in native byte order. memcpy avoids alignment
 // requirements.
@@ -65,13 +72,14 @@
             v[c] = ReadUInt(src + c * InBytes, InBytes);
         for (const Fixed& m : mixes) {
             // The constant already holds the rounding half, so the shift rounds to nearest.
-            // Example: weight 65536, v = 200 and constant 32768 give acc = 13140768, and >> 16
-            // gives 200. A negative sum clamps to 0. Output channels with no mix are not written.
+            // Example with 16 fraction bits: weight 65536, v = 200 and constant 32768 give
+            // acc = 13140768, and >> 16 gives 200. A negative sum clamps to 0. Output channels
+            // with no mix are not written.
             std::int64_t acc = m.constant;
             for (std::size_t c = 0; c < (N ? N : count); ++c)
                 acc += m.weights[c] * static_cast<std::int64_t>(v[c]);
-            const std::uint64_t r =
-                acc <= 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(acc) >> kFracBits, outMax);
+            const std::uint64_t sum = acc <= 0 ? 0 : static_cast<std::uint64_t>(acc);
+            const std::uint64_t r = std::min<std::uint64_t>(sum >> FracBits(InBytes, outBytes), outMax);
             WriteUInt(dst + m.out * outBytes, outBytes, r);
         }
     }
@@ -124,7 +132,8 @@
     // Example with inMax 255 and outMax 65535: weight 1 becomes 257 · 65536 = 16842752.
     const double inMax = GetChannelNNMaxValue(m_input.BytesPS, m_input.Type);
     const double outMax = GetChannelNNMaxValue(m_output.BytesPS, m_output.Type);
-    const double unit = std::ldexp(1.0, kFracBits);
+    // MixUIntRow shifts by the same number of bits.
+    const double unit = std::ldexp(1.0, FracBits(m_input.BytesPS, m_output.BytesPS));
     const TMix& mix = MixOf(out);
     std::vector<double> weights(m_input.size(), 0.0);
     double constant = 0;
